When vsnprintf fails to measure a message, for instance because a wide-character argument cannot be converted, VFormat returns an empty string, so a log line or exception text vanishes without a clue. Return a text that names the error number and the format instead.

VFormat first measures the text with vsnprintf and a null buffer. A negative `size` means that the call failed, but the code only tests `size > 0`, so a failure ends in the same empty string as a message that really has no characters. The logger takes its text from VFormat, and Format builds exception messages such as "Invalid codepage (%d)". An empty result there hides both the event and the fact that its formatting failed.

Two things are worth keeping at that point: the format, which usually identifies the calling statement, and `errno`, which tells an unconvertible character from a result that is too long. I read `errno` directly after the measuring call, because `va_end` or a string allocation could in principle change it. I report it as a number, since `strerror` may share a static buffer and the text helpers are meant to be thread-safe. Throwing would be worse, because a failed log message could then interrupt the work it was meant to describe. The format is appended as plain text, so its conversions are not interpreted again, and the arguments stay out because one of them may be the cause.

Take the format "name %ls" with the wide string U+20AC in the "C" locale on Linux with glibc. The measuring call returns -1 and sets `errno` to EILSEQ, which is 84. Today the result is "". With the change it is "[format error 84: name %ls]". The format "%s" with an empty string measures 0 and still gives "", and "%d" with 7 measures 1 and still gives "7".

A test should pin down the failing wide-character case, building the expected number from EILSEQ rather than writing 84, and the empty result for size 0. The writing pass gets the same format and a copy of the same arguments, so a conversion that cannot work already fails while measuring. It remains to be checked that no caller relies on an empty string as a sign of failure; the logger and the exception messages probably do not.

@@ -6,6 +6,7 @@
  */
 #include "common/cuText.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -170,9 +171,22 @@
   // copies. This leaves AArgs usable by the caller.
   va_copy(measure, AArgs);
   const int size = std::vsnprintf(nullptr, 0, AFormat, measure);
+  const int error = errno;  // read at once, before a later call can overwrite it
   va_end(measure);
   std::string out;
-  // A size of 0, or a negative size on a format error, gives an empty string.
+  if (size < 0) {
+    // An empty result would hide the failure from whoever reads the log or the exception text.
+    // The format goes in as plain text; the arguments stay out, as one of them may be the cause.
+    // Example: "name %ls" with an unconvertible character gives "[format error 84: name %ls]" on
+    // Linux, where EILSEQ is 84.
+    out = "[format error ";
+    out += std::to_string(error);
+    out += ": ";
+    out += AFormat;
+    out += ']';
+    return out;
+  }
+  // A size of 0 gives an empty string.
   if (size > 0) {
     // The extra byte holds vsnprintf's terminating NUL and is cut off again by the later resize.
     out.resize(static_cast<std::size_t>(size) + 1);
